When a reply does not decode cleanly, the test failure gives only two numbers, such as "12 of 16 bytes read". It does not say which request was answered, which field or list record ran out of bytes, or what the unread bytes hold. Finding that out means rerunning under a debugger, which is painful for crowd and soak runs.

Decoding failures should name the request and the first field that did not fit, and show an excerpt of the unread reply bytes and of the request's own fields. Decoded values, results, and which replies pass or fail must stay the same.

The decoders share one `field_reader`, and `check_end` is where a badly formed reply becomes a test failure. Its message consists of `reader.at` and `reader.bytes.size()` and nothing else. Those two numbers prove that something is wrong, but they leave the reader of the test log to work out the rest by hand.

The cause is that the reader knows nothing beyond bytes and an offset. `read` and `read_text` are told a type but not which field they are reading, so when `whole` turns false the information about where that happened is already lost. `check_end` runs later and cannot recover it. It does not know the request either, because `ask` and `read_list` hand the reader only the body.

A browse reply shows this well. Suppose the count is 2, the first node has id "/a" and name "a", and the second has id "/b" and a name whose length says 5 while only 3 bytes follow. The count takes 4 bytes, the first node takes 16 + 6 + 5 = 27, and the second takes 16 + 6 + 4 = 26 up to its name. The reader stops at 57 in a body of 60 bytes, and the present message is "57 of 60 bytes read". Nobody sees from this that the second name is the culprit.

With the new lines, the same body gives "LYR_MSG_BROWSE: 57 of 60 bytes read", followed by "node 1 name: 5 bytes wanted, 3 left". Below that come the three unread bytes as hex and text, and then the request behind its header, where the browsed folder can be read directly. Record numbers count from 0, as an index into the returned vector does.

The opposite case is a reply that is too long. A position reply with 8 bytes behind the result reads 4 and reports "4 of 8 bytes read" today. In the new form that line starts with LYR_MSG_GET_CURRENT_TRACK_POSITION, and the remaining four bytes are dumped from offset 4. No field is named as lacking, because none was.

I want the field noted at the moment it fails, so the bounds check moves into one function, `advance`, which both `read` and `read_text` use. Today each has its own comparison of the bytes left. With one place that compares, one place can also record the first failure. Later fields do not overwrite it, since the note is written only while `whole` is still true.

A simpler alternative is to have `ask` and `read_list` add the request type to the message and stop there. That answers which request it was, but not which of several hundred nodes broke, and that second question is the expensive one. Another option is `SCOPED_TRACE` in each request function. It has the same limit, and it would also attach text to failures that have nothing to do with decoding.

Cost matters a little, because these helpers probably also run inside benchmarks and long crowd tests. Field and record names therefore travel as `const char*` plus an index, and entering a record is two assignments. A string is built only when a field does not fit. The long description is streamed into the expectation, and GoogleTest evaluates that operand only after the check has failed.

The behaviour of the values has to stay exactly as it is. A zero or negative text length still gives an empty text and keeps `whole`. A length past the end still leaves `at` behind the length field and turns `whole` false. A numeric read past the end still returns 0. A negative list count still gives an empty list, and a record that breaks off halfway is still pushed before the loop stops.

The reader now holds references to both the payload and the body, so both must outlive it. In `ask` and `ask_nodes` the payload is a parameter and lives long enough. `request_sources`, `request_current` and `request_metadata_of` build theirs inside the call to `request_send`, where the temporary would be gone before decoding starts, so they need a named local instead.

`request_current` has two more checks, which compare the announced sizes of the node part and the metadata part with the bytes read. They fail with bare numbers as well, so I give them the same description with a short prefix saying which part is meant. At that point bytes may legitimately still follow, so the heading over the dump says "the reply from there" rather than claiming that they are left over.

The metadata decoder skips four numbers and five texts. To name them in a message I take the names from the public metadata record: width, height, disc and track, then artwork, album, genre, year and extra. The order on the wire is probably the same as in that record. If it were not, only a label in a failure message would be wrong, because the skipped values are not stored anywhere.

The dump needs a limit, since a reply can be megabytes long through the wire connection. I stop at 64 bytes in rows of 16 and say how many more there are. Bytes outside printable ASCII appear as a dot in the text column, so a damaged reply cannot disturb a terminal. An empty remainder prints "nothing", which also covers requests that have no fields.

A test for this would build bodies by hand and would have to reach the decoders through a server that sends them, so it does not belong in this change. It should pin down three things: that a short text in the second record is reported as that record and field, that a trailing surplus shows its bytes, and that well-formed replies produce no failure. The existing system tests already exercise the last of these, since every decoded reply goes through the same checks.

@@ -4,11 +4,13 @@
  * bytes, followed by packed native fields and texts carrying a length prefix. request_send strips
  * a leading 32-bit result from a successful reply. The decoders run a field_reader over the rest,
  * which never reads past the end and turns `whole` false instead. check_end adds a test failure
- * when a reply is short or has bytes left over. request_connect or request_connect_wire must come
- * before any request.
+ * when a reply is short or has bytes left over; it names the request and the first field that did
+ * not fit, and shows the bytes not read. request_connect or request_connect_wire must come before
+ * any request.
  */
 #include "requests.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,35 +20,65 @@
 
 /* Reads packed fields; past the end everything is 0 and `whole` false. */
 struct field_reader {
-    // A reference: the body must outlive the reader.
+    // References: the request's payload and the reply's body must outlive the reader.
+    const std::string& payload;
     const std::string& bytes;
     size_t at = 0;
     bool whole = true;
+    // The record being read and its index in a list; "" and -1 outside of one. Plain pointers, so
+    // that long lists cost no strings.
+    const char* part = "";
+    int32_t number = -1;
+    // The first field that did not fit, for the failure message.
+    std::string lacking = {};
 };
 
+/* Names the record that the next fields belong to. */
+void enter(field_reader& reader, const char* part, int32_t number = -1) {
+    reader.part = part;
+    reader.number = number;
+}
+
+/* Steps over `size` bytes of a field; false, without moving, when they are not all there. */
+bool advance(field_reader& reader, size_t size, const char* field, const char* suffix = "") {
+    // `at` never exceeds the size, so the subtraction cannot wrap. Once `whole` is false, nothing
+    // moves any more and the first failure stays noted.
+    const size_t left = reader.bytes.size() - reader.at;
+    if (reader.whole && left < size) {
+        reader.whole = false;
+        std::string place = reader.part;
+        if (reader.number >= 0) {
+            place += ' ' + std::to_string(reader.number);
+        }
+        if (!place.empty()) {
+            place += ' ';
+        }
+        reader.lacking = place + field + suffix + ": " + std::to_string(size) + " bytes wanted, " +
+                         std::to_string(left) + " left";
+    }
+    if (reader.whole) {
+        reader.at += size;
+    }
+    return reader.whole;
+}
+
 template <typename type>
-type read(field_reader& reader) {
+type read(field_reader& reader, const char* field, const char* suffix = "") {
     type value = {};
-    // `at` never exceeds the size, so the subtraction cannot wrap. Once `whole` is false, every
-    // later read returns 0 without moving.
-    reader.whole = reader.whole && reader.bytes.size() - reader.at >= sizeof value;
-    if (reader.whole) {
-        std::memcpy(&value, reader.bytes.data() + reader.at, sizeof value);
-        reader.at += sizeof value;
+    if (advance(reader, sizeof value, field, suffix)) {
+        std::memcpy(&value, reader.bytes.data() + reader.at - sizeof value, sizeof value);
     }
     return value;
 }
 
-std::string read_text(field_reader& reader) {
-    const int32_t length = read<int32_t>(reader);
+std::string read_text(field_reader& reader, const char* field) {
+    const int32_t length = read<int32_t>(reader, field, " length");
     // A zero or negative length gives an empty text and keeps `whole`. A length past the end
     // clears it: with 3 bytes left and a length of 5, `whole` turns false and `at` stays where it
     // is.
-    if (length <= 0 || reader.bytes.size() - reader.at < static_cast<size_t>(length)) {
-        reader.whole = reader.whole && length <= 0;
+    if (length <= 0 || !advance(reader, static_cast<size_t>(length), field)) {
         return "";
     }
-    reader.at += static_cast<size_t>(length);
     return reader.bytes.substr(reader.at - static_cast<size_t>(length),
                                static_cast<size_t>(length));
 }
@@ -55,14 +87,16 @@
 request_node read_node(field_reader& reader) {
     // Four 32-bit numbers come first and then two texts, so request_node's members must keep that
     // order.
-    return {read<int32_t>(reader), read<int32_t>(reader), read<int32_t>(reader),
-            read<int32_t>(reader), read_text(reader),     read_text(reader)};
+    return {read<int32_t>(reader, "type"),  read<int32_t>(reader, "count"),
+            read<int32_t>(reader, "ms_id"), read<int32_t>(reader, "ms_type"),
+            read_text(reader, "id"),        read_text(reader, "name")};
 }
 
 request_source read_source(field_reader& reader) {
-    return {read<int32_t>(reader),  read<int32_t>(reader), read<int32_t>(reader),
-            read<uint64_t>(reader), read_text(reader),     read_text(reader),
-            read_text(reader)};
+    return {read<int32_t>(reader, "id"),     read<int32_t>(reader, "type"),
+            read<int32_t>(reader, "status"), read<uint64_t>(reader, "capabilities"),
+            read_text(reader, "uid"),        read_text(reader, "name"),
+            read_text(reader, "view_name")};
 }
 
 // Only duration, title and artist are kept. The other four numbers and five texts are read just to
@@ -70,33 +104,107 @@
 request_metadata read_metadata(field_reader& reader) {
     request_metadata data;
     data.present = true;
-    data.duration = read<int32_t>(reader);
-    for (int i = 0; i < 4; ++i) {
-        read<int32_t>(reader);
-    }
-    data.title = read_text(reader);
-    read_text(reader);
-    data.artist = read_text(reader);
-    for (int i = 0; i < 4; ++i) {
-        read_text(reader);
+    data.duration = read<int32_t>(reader, "duration");
+    for (const char* field : {"width", "height", "disc", "track"}) {
+        read<int32_t>(reader, field);
+    }
+    data.title = read_text(reader, "title");
+    read_text(reader, "artwork");
+    data.artist = read_text(reader, "artist");
+    for (const char* field : {"album", "genre", "year", "extra"}) {
+        read_text(reader, field);
     }
     return data;
+}
+
+/* The name of a payload's request; its number for one whose reply is not decoded here. */
+std::string name_of(const std::string& payload) {
+    uint16_t type = 0;
+    std::memcpy(&type, payload.data(), sizeof type);
+    switch (type) {
+    case LYR_MSG_GET_MEDIA_SOURCE:
+        return "LYR_MSG_GET_MEDIA_SOURCE";
+    case LYR_MSG_GET_CURRENT_STATE:
+        return "LYR_MSG_GET_CURRENT_STATE";
+    case LYR_MSG_GET_TRKSESSION_INFO:
+        return "LYR_MSG_GET_TRKSESSION_INFO";
+    case LYR_MSG_GET_CURRENT_TRACK_INFO:
+        return "LYR_MSG_GET_CURRENT_TRACK_INFO";
+    case LYR_MSG_GET_CURRENT_TRACK_POSITION:
+        return "LYR_MSG_GET_CURRENT_TRACK_POSITION";
+    case LYR_MSG_BROWSE:
+        return "LYR_MSG_BROWSE";
+    case LYR_MSG_SEARCH:
+        return "LYR_MSG_SEARCH";
+    case LYR_MSG_GET_TRKSESSION_TRACKS:
+        return "LYR_MSG_GET_TRKSESSION_TRACKS";
+    case LYR_MSG_GET_METADATA:
+        return "LYR_MSG_GET_METADATA";
+    case LYR_MSG_GET_EXTENDED_METADATA:
+        return "LYR_MSG_GET_EXTENDED_METADATA";
+    case LYR_MSG_CREATE_TRKSESSION:
+        return "LYR_MSG_CREATE_TRKSESSION";
+    default:
+        return "request " + std::to_string(type);
+    }
+}
+
+constexpr size_t DUMP_ROW = 16;
+constexpr size_t DUMP_LIMIT = 64;
+
+/* The bytes from `at` on in rows of offset, hex and text; at most DUMP_LIMIT of them. */
+std::string dump(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), at + DUMP_LIMIT);
+    std::string text = at < end ? "" : "  nothing\n";
+    for (size_t row = at; row < end; row += DUMP_ROW) {
+        std::string hex;
+        std::string plain;
+        for (size_t i = row; i < std::min(end, row + DUMP_ROW); ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+            hex += ' ';
+            plain += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+        }
+        hex.resize(3 * DUMP_ROW, ' ');
+        text += "  " + std::to_string(row) + ": " + hex + plain + '\n';
+    }
+    if (end < bytes.size()) {
+        text += "  and " + std::to_string(bytes.size() - end) + " more\n";
+    }
+    return text;
+}
+
+/* Where a reader stands, for a failure message. Offsets count from behind the result. */
+std::string describe(const field_reader& reader) {
+    // The first line is, for example, "LYR_MSG_BROWSE: 12 of 16 bytes read".
+    std::string text = name_of(reader.payload) + ": " + std::to_string(reader.at) + " of " +
+                       std::to_string(reader.bytes.size()) + " bytes read\n";
+    if (!reader.whole) {
+        text += reader.lacking + '\n';
+    }
+    text += "the reply from there:\n" + dump(reader.bytes, reader.at);
+    text += "the request behind its header:\n" + dump(reader.payload, sizeof(lyr_request));
+    return text;
 }
 
 /* A reply must be used up exactly. */
 void check_end(const field_reader& reader) {
-    // For example, "12 of 16 bytes read" when four bytes are left over.
-    EXPECT_TRUE(reader.whole && reader.at == reader.bytes.size())
-        << reader.at << " of " << reader.bytes.size() << " bytes read";
-}
-
+    EXPECT_TRUE(reader.whole && reader.at == reader.bytes.size()) << describe(reader);
+}
+
+/* `part` is what a failure message calls one record. */
 template <typename record>
-std::vector<record> read_list(const std::string& body, record (*read_one)(field_reader&)) {
-    field_reader reader = {body};
+std::vector<record> read_list(const std::string& payload, const std::string& body,
+                              const char* part, record (*read_one)(field_reader&)) {
+    field_reader reader = {payload, body};
     std::vector<record> list;
     // The leading count bounds the loop, and a short body stops it early. A negative count gives
     // an empty list, which check_end accepts when nothing else follows.
-    for (int32_t left = read<int32_t>(reader); left > 0 && reader.whole; --left) {
+    const int32_t count = read<int32_t>(reader, "count");
+    for (int32_t i = 0; i < count && reader.whole; ++i) {
+        enter(reader, part, i);
         list.push_back(read_one(reader));
     }
     check_end(reader);
@@ -127,7 +235,7 @@
     const request_reply reply = request_send(client, payload);
     // The body is decoded only on success; on failure the outputs keep what the caller set.
     if (reply.result == 0) {
-        field_reader reader = {reply.body};
+        field_reader reader = {payload, reply.body};
         take(reader);
         check_end(reader);
     }
@@ -140,7 +248,7 @@
     // Cleared first, so a failure never leaves old nodes behind.
     nodes.clear();
     if (reply.result == 0) {
-        nodes = read_list(reply.body, read_node);
+        nodes = read_list(payload, reply.body, "node", read_node);
     }
     return reply.result;
 }
@@ -252,17 +360,19 @@
 }
 
 std::vector<request_source> request_sources(request_client& client) {
-    const request_reply reply = request_send(client, request_begin(LYR_MSG_GET_MEDIA_SOURCE));
-    return reply.result != 0 ? std::vector<request_source>() : read_list(reply.body, read_source);
+    const std::string payload = request_begin(LYR_MSG_GET_MEDIA_SOURCE);
+    const request_reply reply = request_send(client, payload);
+    return reply.result != 0 ? std::vector<request_source>()
+                             : read_list(payload, reply.body, "source", read_source);
 }
 
 lyr_state_reply request_state(request_client& client) {
     lyr_state_reply state = {0, -1, -1, -1, 0};
     state.result = ask(client, request_begin(LYR_MSG_GET_CURRENT_STATE), [&](field_reader& reader) {
-        state.shuffle_mode = read<int32_t>(reader);
-        state.repeat_mode = read<int32_t>(reader);
-        state.status = read<int32_t>(reader);
-        state.playback_rate = read<float>(reader);
+        state.shuffle_mode = read<int32_t>(reader, "shuffle_mode");
+        state.repeat_mode = read<int32_t>(reader, "repeat_mode");
+        state.status = read<int32_t>(reader, "status");
+        state.playback_rate = read<float>(reader, "playback_rate");
     });
     return state;
 }
@@ -272,7 +382,7 @@
     // The folder is packed last although it is the second parameter, following the field order of
     // the request.
     return ask(client, packed(LYR_MSG_CREATE_TRKSESSION, ms_id, expected, start_index, folder),
-               [&](field_reader& reader) { *ts_id = read<uint64_t>(reader); });
+               [&](field_reader& reader) { *ts_id = read<uint64_t>(reader, "ts_id"); });
 }
 
 int32_t request_destroy(request_client& client, uint64_t ts_id) {
@@ -281,20 +391,21 @@
 
 int32_t request_session(request_client& client, uint64_t* ts_id, int32_t* length) {
     return ask(client, request_begin(LYR_MSG_GET_TRKSESSION_INFO), [&](field_reader& reader) {
-        *ts_id = read<uint64_t>(reader);
-        *length = read<int32_t>(reader);
+        *ts_id = read<uint64_t>(reader, "ts_id");
+        *length = read<int32_t>(reader, "tracks");
         // A third 32-bit field is skipped so that check_end sees the whole reply used up.
-        read<int32_t>(reader);
+        read<int32_t>(reader, "unused");
     });
 }
 
 int32_t request_position(request_client& client, int32_t* position) {
     return ask(client, request_begin(LYR_MSG_GET_CURRENT_TRACK_POSITION),
-               [&](field_reader& reader) { *position = read<int32_t>(reader); });
+               [&](field_reader& reader) { *position = read<int32_t>(reader, "position"); });
 }
 
 request_track request_current(request_client& client) {
-    const request_reply reply = request_send(client, request_begin(LYR_MSG_GET_CURRENT_TRACK_INFO));
+    const std::string payload = request_begin(LYR_MSG_GET_CURRENT_TRACK_INFO);
+    const request_reply reply = request_send(client, payload);
     request_track track;
     track.result = reply.result;
     // An empty body returns only the result. Any other body is decoded, even when the result is
@@ -302,22 +413,26 @@
     if (reply.body.empty()) {
         return track;
     }
-    field_reader reader = {reply.body};
-    track.index = read<int32_t>(reader);
-    track.ts_id = read<uint64_t>(reader);
+    field_reader reader = {payload, reply.body};
+    track.index = read<int32_t>(reader, "index");
+    track.ts_id = read<uint64_t>(reader, "ts_id");
     // Two sizes announce the node part and the metadata part. The checks below compare them with
     // the bytes actually read, so a part of size 0 must be absent.
-    const int32_t node_size = read<int32_t>(reader);
-    const int32_t data_size = read<int32_t>(reader);
+    const int32_t node_size = read<int32_t>(reader, "node size");
+    const int32_t data_size = read<int32_t>(reader, "metadata size");
     const size_t start = reader.at;
     if (node_size > 0) {
+        enter(reader, "node");
         track.node = read_node(reader);
     }
-    EXPECT_EQ(reader.at - start, static_cast<size_t>(node_size));
+    EXPECT_EQ(reader.at - start, static_cast<size_t>(node_size))
+        << "size of the node part; " << describe(reader);
     if (data_size > 0) {
+        enter(reader, "metadata");
         track.data = read_metadata(reader);
     }
-    EXPECT_EQ(reader.at - start, static_cast<size_t>(node_size + data_size));
+    EXPECT_EQ(reader.at - start, static_cast<size_t>(node_size + data_size))
+        << "size of the node and metadata parts; " << describe(reader);
     check_end(reader);
     return track;
 }
@@ -345,12 +460,13 @@
 
 int32_t request_metadata_of(request_client& client, int32_t ms_id, const std::string& node,
                             request_metadata& data) {
-    const request_reply reply = request_send(client, packed(LYR_MSG_GET_METADATA, ms_id, node));
+    const std::string payload = packed(LYR_MSG_GET_METADATA, ms_id, node);
+    const request_reply reply = request_send(client, payload);
     // Reset first. Any nonempty body is then read as metadata, whatever the result, and marked
     // present.
     data = {};
     if (!reply.body.empty()) {
-        field_reader reader = {reply.body};
+        field_reader reader = {payload, reply.body};
         data = read_metadata(reader);
         check_end(reader);
     }
@@ -369,7 +485,8 @@
         // Exactly one text is read per key. A short reply gives empty texts and a failure from
         // check_end.
         while (values.size() < keys.size()) {
-            values.push_back(read_text(reader));
+            enter(reader, "value", static_cast<int32_t>(values.size()));
+            values.push_back(read_text(reader, "text"));
         }
     });
 }
